The tests for the RTF document check only ever hand over a complete text through `RtfScanner::checkDocument`. `RtfDocumentCheck`, which judges a document that arrives in pieces, promises the same verdict with line numbers counted over the whole document, but nothing here holds it to that.

Please cover it: the documents in the table and the broken document on line 4 should get the same verdict when they arrive in pieces of several sizes. The table also needs documents with nested groups and a Unicode character with a hexadecimal fallback. Once a problem is found, later pieces should not change it.

The table-driven loop turns each row into a `QString`, gives the complete text to `RtfScanner::checkDocument`, and compares `ok` and the emptiness of `problem` with the row. The line-number test does the same with one broken document. `RtfDocumentCheck` makes the same judgement for a document that is checked while it is being written. Its header promises the same verdict as `checkDocument`, with lines counted over the whole document. A mistake that only shows at a cut between two pieces would pass these tests unnoticed.

The cut is where such a mistake is most likely. `feed` returns how many leading characters it has settled, and the caller must send the rest again at the front of the next piece. A backslash at the end of a piece may be the start of `\{`, `\'b9` or `\u321?`, so judging it too early would reject a good document. Group depth and the current line also have to survive from one call to the next.

I would rather reuse the existing table than write a separate one for pieces. The rows already contain what matters at a cut: escaped braces, `\bin3` with braces as data, a backslash before a line break, and text after the closing brace. The contract is equality with `checkDocument`, so the loop can compare both `ok` with the row and `problem` with the whole-text verdict. This also compares the wording and the line number for failing rows, without spelling out Polish messages that I would have to guess.

The pieces need a small helper that follows the protocol from the header: append the next piece to what was left over, call `feed`, keep what it did not take, and pass the remainder to `finish`. I choose the sizes 1, 2, 3, 7 and 64. Size 1 cuts between all characters, 2 and 3 cut escapes at varying offsets, 7 falls just after `{\rtf1 ` in most rows, and 64 is longer than any text used, so the whole document arrives in a single `feed`. The empty row goes straight to `finish` with nothing fed, which is a useful case in itself.

Take the row `{\rtf1 \{ \} \\ \'b9 \u321?}`. Today it yields one verdict from one call, and `ok` must be true. With size 1 the backslash of `\'b9` first arrives alone, then with the apostrophe, then with `b`, and only the fourth call completes the escape. If `feed` reported any of these fragments as broken, `ok` would be false and the new expectation would fail, with the size 1 in its message.

The line-number document is 29 characters long. Today it is checked once, and the message must name `wiersz 4`. In pieces of 7 the first piece is `{\rtf1` plus the carriage return, and the line feed opens the second piece. The broken `\'zz` ends the fourth piece. The expected message is still the one with `wiersz 4`, so a line counter that restarts with each piece, or counts a split CR/LF twice, is caught.

Three more rows are worth having. `{\rtf1 {\b a}{\i b}}` must pass and `{\rtf1 {\b a}` must fail, which makes the depth matter across pieces beyond the outer group. `{\rtf1 \u321\'a3 b}` must pass, because the header treats `\u321\'a3` as one unit, and it is the longest escape that a cut can split. They run through `checkDocument` as well, so they sharpen the existing check too.

The equality checks do not show directly what happens to pieces after a failure, so that gets its own test. The first piece breaks on line 2. The second contains another `\'zz` and a surplus brace, and `feed` must take all of it, since the header says it takes everything after a failure. `finish` must then report line 2. I do not assert what `feed` returns for the failing piece itself, because the header is less explicit there. The comment at the top of the file also needs a sentence about documents in pieces.

@@ -2,14 +2,36 @@
  * Checks the RTF scanner's three entry points on literal inputs. checkDocument judges whether a
  * whole text is one balanced group with complete escapes. tokenize splits control words into a
  * name and an optional integer parameter. enclosingGroup finds the innermost brace pair around a
- * span. Each table-driven loop attaches the input to its failure message so a failing row can be
+ * span. RtfDocumentCheck, which takes a document in pieces, is held to the verdict of
+ * checkDocument. Each table-driven loop attaches the input to its failure message so a failing row can be
  * found.
  */
 #include "platform/rtf/RtfScanner.h"
 
 #include <gtest/gtest.h>
 
+using tvx::rtf::RtfCheck;
+using tvx::rtf::RtfDocumentCheck;
 using tvx::rtf::RtfScanner;
+
+namespace {
+
+// Size 1 cuts between all characters; 64 is longer than any document here, so it arrives whole.
+constexpr qsizetype pieceSizes[] = {1, 2, 3, 7, 64};
+
+// Feeds the text in pieces of the given size. What feed() leaves over leads the next piece.
+RtfCheck checkInPieces(const QString& text, qsizetype size)
+{
+    RtfDocumentCheck check;
+    QString rest;
+    for (qsizetype i = 0; i < text.size(); i += size) {
+        rest += text.mid(i, size);
+        rest = rest.mid(check.feed(rest));
+    }
+    return check.finish(rest);
+}
+
+} // namespace
 
 TEST(RtfScanner, ADocumentIsOneBalancedGroupWithoutBrokenEscapes)
 {
@@ -36,9 +58,18 @@
         {"{\\rtf1 \\bin3 {{{}", true},
         {"{\\rtf1 \\binx {}", false},
         {"{\\rtf1 \\fs-24 \\u-3? b}", true},
+        {"{\\rtf1 \\u321\\'a3 b}", true},
+        {"{\\rtf1 {\\b a}{\\i b}}", true},
+        {"{\\rtf1 {\\b a}", false},
     };
     for (const auto& c : cases) {
-        const auto verdict = RtfScanner::checkDocument(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        const auto verdict = RtfScanner::checkDocument(text);
+        for (const qsizetype size : pieceSizes) {
+            const auto pieced = checkInPieces(text, size);
+            EXPECT_EQ(pieced.ok, c.ok) << c.text << " in pieces of " << size;
+            EXPECT_EQ(pieced.problem, verdict.problem) << c.text << " in pieces of " << size;
+        }
         EXPECT_EQ(verdict.ok, c.ok) << c.text;
         // A verdict carries a problem text exactly when it fails, so ok and an empty problem must
         // agree on every row.
@@ -48,8 +79,24 @@
 
 TEST(RtfScanner, AProblemNamesItsLine)
 {
-    const auto verdict = RtfScanner::checkDocument(QStringLiteral("{\\rtf1\r\n\\par a\r\n\\par b\r\n\\'zz}"));
-    EXPECT_EQ(verdict.problem, QStringLiteral("Niedokończony znak sterujący RTF (wiersz 4)."));
+    const QString text = QStringLiteral("{\\rtf1\r\n\\par a\r\n\\par b\r\n\\'zz}");
+    const QString problem = QStringLiteral("Niedokończony znak sterujący RTF (wiersz 4).");
+    EXPECT_EQ(RtfScanner::checkDocument(text).problem, problem);
+    // Lines are counted over the whole document, also when a cut separates CR from LF.
+    for (const qsizetype size : pieceSizes)
+        EXPECT_EQ(checkInPieces(text, size).problem, problem) << "in pieces of " << size;
+}
+
+TEST(RtfScanner, TheFirstProblemStandsWhateverPiecesFollow)
+{
+    RtfDocumentCheck check;
+    check.feed(QStringLiteral("{\\rtf1\r\n\\'zz a\r\n"));
+    // After the failure a piece is taken whole, and its own faults are not reported.
+    const QString next = QStringLiteral("\\'zz}}\r\n");
+    EXPECT_EQ(check.feed(next), next.size());
+    const auto verdict = check.finish(QStringView());
+    EXPECT_FALSE(verdict.ok);
+    EXPECT_EQ(verdict.problem, QStringLiteral("Niedokończony znak sterujący RTF (wiersz 2)."));
 }
 
 TEST(RtfScanner, ControlWordsKeepTheirNameAndParameter)
